The picture view tests place their window at the top left of the display, where a point in the window and the same point on the display have the same coordinates. A view that mixed the two up, or that kept drawing into a window it had left, would go unnoticed. Please cover a picture shown in a window away from that corner, drawn whole, in part and after painting, and a picture moved from one window to another, including the refreshes of a fill. The program's behaviour stays as it is, and the existing checks keep their strength.

The fixture's SetUp creates one window with CreateEx at CRect(0, 0, 12, 8), and the helper Shown reads a pixel straight from the backend's surface, so it takes display coordinates. PaintRed takes picture coordinates. Because the window starts at (0, 0), the picture, the window's client area and the display all agree on every point, and a test can pass the same pair of numbers to both helpers.

That convenience hides a class of mistakes. CPictureView::Show takes the window as a parameter and promises to draw the picture there, while DrawArea takes its rectangle in picture coordinates. If the view ignored the window's position, picture pixel (2, 3) would land on display pixel (2, 3), which is exactly where it belongs when the window sits in the corner. The fixture's window therefore cannot tell a correct view from one that draws at the display's origin. It also cannot show whether the view follows a second Show into a different window, since the fixture has only one.

The remedy is a second window that does not overlap the first. The display is 32 × 32, so a window at CRect(16, 10, 28, 18) fits, has the same 12 × 8 size as the first, and has different horizontal and vertical offsets, so swapped axes would show as well. Picture pixel (2, 3) must then appear at display pixel (18, 13). The same mistake that is invisible today would leave (18, 13) without the red and put it at (2, 3) instead.

I considered moving the fixture's own window away from the corner. That would force new numbers into the checks that already exist and make them harder to read, for no extra coverage beyond what a dedicated case gives. Calling MoveWindow inside a test is another possibility, but it brings repainting into the picture, which is a separate matter from where the view draws. Creating another window is simpler, and the move between windows needs two of them anyway.

Both windows need the same style and creation check, so a small fixture helper, MakeWindow, builds a visible window at a given rectangle and returns null when CreateEx fails. SetUp uses it too and asserts that the result is not null, so a window that cannot be created still stops the test at once, as the present ASSERT_TRUE does. I prefer this to an EXPECT inside the helper, which would let a test carry on with a broken window.

The first new case shows the picture in the offset window and checks its first and last pixels, at (16, 10) and (27, 17). It then paints (2, 3) and (9, 6) and draws only the area CRect(0, 0, 4, 4). Display pixel (18, 13) turns red, while (25, 16) stays grey until DrawChanged runs. Two pixels outside the window, (2, 3) and (15, 10), are read before Show and compared at the end. I compare them with their own earlier values because the colour of an undrawn display or window is not this test's business.

The second case shows the picture in the corner window, paints (1, 1), and shows the same picture in the other one. The whole drawing there must include the new red at (17, 11), while (1, 1) in the first window keeps the grey it was last drawn with. A fill through view.Refresher() must then colour (16, 10) and (27, 17) and leave (0, 0) and (11, 7) grey. This matters because tools reach the view through that refresher, not by naming a window. The fill clicks (3, 3), away from the painted pixel, and the unpainted pixels around it still connect to the corners, so flooding the clicked colour reaches them.

The display positions are written as plain numbers instead of being computed with ClientToScreen, because an error shared by the window's coordinate conversion and its drawing could otherwise cancel out. The second window belongs to each test and is released when the test body ends, before TearDown uninstalls the backend, and nothing draws through the view after that point. The opening comment should also mention the window, since where the drawing lands becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The colouring screen's picture view: what it draws of a picture and when, the changed area
-// it reads and forgets, and pictures that stopped being current left alone.
+// The colouring screen's picture view: what it draws of a picture, when and in which window,
+// the changed area it reads and forgets, and pictures that stopped being current left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +32,8 @@
         WriteText(dir / "two.txt", Lines({"NumImages=2", "0=", scene, "1=", scene}));
         ASSERT_TRUE(book.Load(dir.Path(), "two.txt"));
         previous = SetBackend(&backend);
-        window = std::make_unique<CWnd>();
-        ASSERT_TRUE(window->CreateEx(WS_POPUP | WS_VISIBLE, CRect(0, 0, 12, 8), nullptr, 0));
+        window = MakeWindow(CRect(0, 0, 12, 8));
+        ASSERT_NE(window, nullptr);
         book.SelectImage(0);
         picture = book.GetCurrentImage();
     }
@@ -41,6 +41,13 @@
         window.reset();
         SetBackend(previous);
     }
+    // A visible window at `place` on the display; none when it cannot be created.
+    static std::unique_ptr<CWnd> MakeWindow(const CRect& place) {
+        auto made = std::make_unique<CWnd>();
+        if (!made->CreateEx(WS_POPUP | WS_VISIBLE, place, nullptr, 0)) return nullptr;
+        return made;
+    }
+    // The colour at a point of the display, whichever window lies there.
     COLORREF Shown(int x, int y) { return backend.Surface().GetPixel(x, y); }
     void PaintRed(int x, int y) { picture->PaintPixel(x, y, red, 1.0f, -1); }
 
@@ -120,4 +127,41 @@
     EXPECT_TRUE(picture->GetChangedArea().IsRectEmpty());
 }
 
+TEST_F(PictureViewTest, AWindowAwayFromTheCornerIsDrawnWhereItLies) {
+    const std::unique_ptr<CWnd> other = MakeWindow(CRect(16, 10, 28, 18));
+    ASSERT_NE(other, nullptr);
+    const COLORREF corner = Shown(2, 3);
+    const COLORREF beside = Shown(15, 10);
+    ASSERT_TRUE(view.Show(*picture, other.get()));
+    EXPECT_EQ(Shown(16, 10), kGrey);
+    EXPECT_EQ(Shown(27, 17), kGrey);
+    PaintRed(2, 3);
+    PaintRed(9, 6);
+    EXPECT_TRUE(view.DrawArea(*picture, CRect(0, 0, 4, 4)));  // picture coordinates
+    EXPECT_EQ(Shown(18, 13), kRed);
+    EXPECT_EQ(Shown(25, 16), kGrey);
+    EXPECT_TRUE(view.DrawChanged(*picture));
+    EXPECT_EQ(Shown(25, 16), kRed);
+    EXPECT_EQ(Shown(2, 3), corner);  // nothing outside the window
+    EXPECT_EQ(Shown(15, 10), beside);
+}
+
+TEST_F(PictureViewTest, ShownInAnotherWindowItIsDrawnThereAndNoLongerInTheFirst) {
+    const std::unique_ptr<CWnd> other = MakeWindow(CRect(16, 10, 28, 18));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(view.Show(*picture, window.get()));
+    PaintRed(1, 1);
+    ASSERT_TRUE(view.Show(*picture, other.get()));
+    EXPECT_EQ(Shown(17, 11), kRed);
+    EXPECT_EQ(Shown(1, 1), kGrey);  // as last drawn there
+    CGlimAreaFill fill;
+    fill.SetRefresh(view.Refresher());
+    fill.SetSwatch(red);
+    ASSERT_TRUE(fill.Fill(picture, CPoint(3, 3), nullptr));
+    EXPECT_EQ(Shown(16, 10), kRed);
+    EXPECT_EQ(Shown(27, 17), kRed);
+    EXPECT_EQ(Shown(0, 0), kGrey);
+    EXPECT_EQ(Shown(11, 7), kGrey);
+}
+
 }  // namespace
